A skin file saved as UTF-16, which Windows editors offer as "Unicode", is refused even when its settings are correct. Only the UTF-8 byte order mark is recognised today, so the author gets a fault about a line that looks right on screen. Please make skin files that begin with a UTF-16 byte order mark, in either byte order, load with the same colours as the same text in UTF-8. Faults in such files should still name the line as an editor counts it. UTF-8 files, with or without a mark, must read exactly as they do now.

ParseSkinFile handles exactly one question of encoding today. If the content starts with kByteOrderMark, the three bytes EF BB BF, it drops them, and from there on it treats the content as bytes that are ASCII where it matters. That suits UTF-8, with or without the mark. It does not suit UTF-16, where each ASCII character occupies two bytes and one of them is zero.

Take a little-endian UTF-16 file that holds only face = #FF8800. Its bytes begin FF FE 66 00 61 00 63 00 65 00. The present starts_with test looks for EF BB BF, finds FF, and leaves everything in place. The name that the parser then reads still carries FF FE and the zero bytes, so it cannot be face, and the value has a zero byte beside every character, so it is not a seven-character colour. The file ends in an AppError, although an editor shows a perfectly good line.

This matters because the program's only production use of the parser is the Win32 skin framework, which passes it the result of files_.ReadAll(path). Windows is the platform where people are most likely to save a text file as UTF-16, and editors there normally write the byte order mark with it. The mark gives a reliable signal, so I do not need to guess an encoding from the distribution of zero bytes. A guess of that kind could misread content that is handled one way today.

The solution I prefer is to convert the whole content to UTF-8 once, before the line loop, and to leave the loop alone. The alternative is to teach the splitting, the trimming and the colour reading about two-byte characters, which would put the encoding into every helper. Merely discarding zero bytes would be shorter, but it is wrong for any character outside Latin-1: U+0A3B would turn into a line feed and a semicolon, and the line numbers would drift. A true conversion avoids this.

The conversion needs somewhere to live. ParseSkinFile takes a std::string_view, and the converted text is new memory, so I declare a std::string named decoded at the top of the function and point content at it. It is declared at function scope, so it outlives the views that the loop takes from it. The result holds numbers rather than views, so nothing refers to decoded after the return. For UTF-8 input the string stays empty and no copy of the content is made.

All three marks are handled in the same way: test for the prefix, and drop it if it is there. I put that in a small function, RemoveMark, which returns whether the mark was present. The checks form an if/else chain, so at most one mark is removed, as now. A second mark therefore remains in the text as U+FEFF and is not silently swallowed. The UTF-8 branch has the same effect as the present starts_with and remove_prefix pair.

Byte order is the only difference between the two UTF-16 forms, so it is confined to Utf16Unit. The bytes 66 00 in a little-endian file and 00 66 in a big-endian file both give 0x0066, which is written out as the single byte 66. After the conversion the example above reads as plain face = #FF8800, and the existing red and blue swap returns 0x0088FF. The cast through unsigned char is important there, because a plain char may be signed and a byte such as FC would otherwise be sign-extended.

Characters outside ASCII matter as well, mainly in comments, but also in a misspelt name that a fault message may repeat. AppendUtf8 therefore writes the full range of one to four bytes. U+00FC becomes C3 BC. The surrogate pair D83C DFA8 combines to U+1F3A8 and becomes F0 9F 8E A8. Handling only ASCII would be less code, but it would force a decision to reject or mangle legitimate comments.

Malformed UTF-16 needs a rule too. I replace an unpaired surrogate with U+FFFD, and do the same for a single byte left over at the end. When a high surrogate is not followed by a low one, only the high surrogate is consumed, so a line feed after it survives and the line count stays correct. Throwing from the converter would need its own line tracking, because the faults of this parser are meant to name a line. With the replacement, damage in a name or a colour should be reported by the ordinary checks at its own line, while damage in a comment does no harm.

Two cases at the edges deserve a mention. Content that consists of nothing but FF FE converts to an empty string, so it should be reported as a file without a face colour and no longer as a bad first line. A UTF-32 little-endian file also starts with FF FE, and it will be converted as if it were UTF-16. The extra zero units become zero bytes in the text, so its settings still should not match a name or a colour, and it goes on failing.

I do have one assumption to check: files_.ReadAll has to return the raw bytes of the file. It probably does, since the parser already removes a UTF-8 mark itself, which would be unnecessary if the reader had decoded the text. No caller has to change, because the signature and the returned type are the same and the new behaviour is confined to content that starts with one of the two UTF-16 marks.

The unit tests already compare the returned colours and exercise failing content, so new cases fit their form. I would pin down the same two-setting file in both byte orders with CRLF line ends, a comment with a surrogate pair before the settings, and a bad colour on the third line that must be reported as line 3. An unpaired surrogate directly before a line feed is worth a case for the same reason. A leftover final byte after a colour should fail on that line. The test content has to be built with an explicit length, because zero bytes would end an ordinary string literal early.

@@ -1,6 +1,7 @@
 /*
  * Parses a skin file's text into SkinColors, one line at a time, and stops at the first fault with
- * an AppError that names the line. Each setting line is split at its first '='. The name is
+ * an AppError that names the line. Content that opens with a UTF-16 byte order mark is turned into
+ * UTF-8 before that. Each setting line is split at its first '='. The name is
  * trimmed and lowered, the value is read as #RRGGBB, and the colour goes into the face or text
  * slot. After the last line, a file without a face colour fails.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -23,6 +29,13 @@
   // 0 + 1 wraps to 0 and the view is empty.
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Drops the mark from the start of the content; false if the content does not start with it.
+bool RemoveMark(std::string_view& content, std::string_view mark) {
+  if (!content.starts_with(mark)) return false;
+  content.remove_prefix(mark.size());
+  return true;
 }
 
 // Only ASCII letters change; every other byte, UTF-8 included, passes through as it is.
@@ -34,11 +47,37 @@
   return lower;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 16-bit unit at pos. Both of its bytes must lie inside the text.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t pos, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
 }
 
 [[noreturn]] void Fail(int line, const std::string& fault) {
@@ -63,11 +102,45 @@
   return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
 }
 
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  std::string utf8;
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    std::uint32_t code = Utf16Unit(text, pos, big_endian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && pos + 1 < text.size();
+      const std::uint32_t low = paired ? Utf16Unit(text, pos, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit that follows is not consumed, so a '\n' there still ends the line.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  // An odd byte is left at the end.
+  if (pos < text.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
 }  // namespace
 
 SkinColors ParseSkinFile(std::string_view content) {
-  // The mark is removed once, and only at the very start of the content.
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // Holds the converted text of a UTF-16 file; content then views it until the function returns.
+  std::string decoded;
+  // One mark at most is removed, and only at the very start of the content.
+  if (RemoveMark(content, kUtf16LittleEndianMark)) {
+    decoded = Utf8FromUtf16(content, false);
+    content = decoded;
+  } else if (RemoveMark(content, kUtf16BigEndianMark)) {
+    decoded = Utf8FromUtf16(content, true);
+    content = decoded;
+  } else {
+    RemoveMark(content, kByteOrderMark);
+  }
   std::optional<std::uint32_t> face;
   std::optional<std::uint32_t> text;
   // Blank and comment lines are counted too, so the reported number matches the file's own line.
